INTFCN demands that every option be defined, even those the caller has no opinion about. A call that leaves a tolerance, the subinterval limit, or QAWF's cycle or moment limit undefined is turned away, although the library documents a default for each. The error estimate and the counters must likewise be defined variables, even when nobody reads them. Let callers leave these positions undefined: an undefined input should mean the library's documented default, and an undefined output should be skipped and stay undefined. The result position stays required, and calls that define everything must behave as before.

The gap is in the argument table. For the common options, the rows of 1510 give positions 19, 21 and 26 (the two tolerances and the largest number of subintervals) and positions 20, 28 and 29 (the error estimate and two counters) with `false` in the field that says whether a position is optional. Method 8's rows do the same for 19, 20 and 21, and method 6's rows do it for 19, 20 and 24 to 28. A caller who leaves any of them undefined therefore never reaches the integrator.

The library does not need that strictness. Its header documents defaults for these inputs: the square root of epsilon for either tolerance, 500 subintervals, 21 Chebyshev moments and 50 cycles. It describes them as options that may be left out. The procedure is stricter than the library it wraps, and its callers have to invent values for settings they do not care about.

Changing `false` to `true` in those rows is necessary but not sufficient. The call passes `a.real[19].d`, `a.real[21].d` and `a.slot[26].i` unconditionally, so an undefined position would send whatever the check leaves in those fields, probably 0. A limit of 0 subintervals is outside the range the header allows, which is 1 or more. A tolerance of 0 is allowed, but it asks for something quite different from the default. The inputs need a substitution step between the table and the call.

The purest approach would be to omit the option pair altogether and let the library apply its own default. I decide against it because the option tail is a variable argument list written out at each call, with doubles and 64-bit integers mixed. A pair cannot disappear from such a list at run time. Each combination of present and absent options would need its own call expression, and two tolerances and one limit already give eight combinations for a single method.

Packing the tail into a vector of 64-bit words is no better here. The tolerances are passed by value as doubles, and a double travels differently from an integer in a variable argument list on common calling conventions. The header does list tolerance options that go by address, but I would first have to check that these integrators honour them. Passing the documented default explicitly keeps every call in the shape it has now.

The cost is that three numbers and the square root rule now live on this side as well. I accept that, keep the integers together as named constants, and say in their comment that they come from `quadrature.h`. If the library ever changes a default, that is the place to follow it.

The tolerance default depends on the precision, so the `tolerance` helper is a template on the entry's type. For `double`, epsilon is 2^-52 and its square root is about 1.49e-8. For `float`, epsilon is 2^-23 and the square root is about 3.45e-4. Using the double value for both would ask the float integrator for an accuracy its arithmetic cannot deliver. The helper always returns a `double`, because that is what the option list requires even when the integrand and limits are single precision.

Both input helpers test whether the position is given, not whether its value is nonzero. That keeps a deliberate 0 distinct from an absent argument: a caller who defines position 19 as 0 to work by relative tolerance alone still sends 0. One who defines position 26 as 0 still sends 0 as well, and the library judges it as it does today. Nothing is silently corrected.

Take method 0 with the double entry, its limits and the result variable defined, and positions 19, 20, 21, 26, 28 and 29 undefined. Under the present rows the check of 1510 turns this call away before any integration. Under the new ones, `NUMLINK_QUAD_COMMON` passes about 1.49e-8 for both tolerances and 500 for the subinterval limit. After the call only position 37 is stored. If the same caller defines position 21 as 1e-4, that value goes through while the absolute tolerance and the limit keep their defaults.

Method 6 has its own list, so it needs the same treatment separately. With position 24 undefined and position 25 defined as 30, the present table refuses the call. The new code passes 50 as the largest number of cycles and 30 as the largest number of moments. Method 6 passes no relative tolerance, and I keep it that way. The comment there speaks of passing a value that was never set, which no longer fits once a default can stand in, so I reword it to say that the common list would pass a tolerance the caller never chose.

The outputs are simpler on the library side. The addresses it receives belong to the local `Outputs` object, not to the caller's variables, so the integrator can go on filling all of them. Only the stores afterwards have to change. The estimate at position 20 and the counters at 27, 28 and 29 are written when the position is given and skipped otherwise, so an undefined variable stays undefined and does not suddenly acquire a value.

I keep the existing tests on `c.method` alongside the new presence tests. Position 29 has no row for method 6, and positions 28 and 29 have none for method 8, so `given` for those slots is not something the method's own check establishes. The method test comes first and settles whether the position means anything, and the presence test then settles whether there is a variable to write. The early return after a jump or a failed call stays ahead of all the stores, so that case still writes nothing.

Position 37 stays required. An integration whose value goes nowhere is almost certainly a mistake in the call, and refusing it is more helpful than doing the work and dropping the answer. I also leave the rows for limits and weight parameters alone, because the library has no default that could stand in for them.

Tests should pin down a few things. A call with the inputs undefined should give the same result and counters as one that passes the documented defaults explicitly, in both precisions, for a common-list method, for method 6 and for method 8. Each optional output left undefined should still be undefined afterwards, while the defined ones around it are filled. Finally, an undefined position 37 should still be refused, and a call that defines every option should give the values it gives today.

@@ -2,8 +2,10 @@
 // plane region), INTFCNHYPER and INTFCN_QMC (hyper-rectangles) and GQUAD
 // (Gauss rules). The integrands are language routines named by the caller;
 // their identifiers are the approximation and quadrature unit's.
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <type_traits>
 
@@ -158,13 +160,14 @@
     {1506, 6, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "omega"},
     {1506, 18, ArgKind::Int, true, Elt::I64, kNone, 0, -1, "cosine flag"},
     {1506, 31, ArgKind::Int, true, Elt::I64, kNone, 0, -1, "sine flag"},
-    {1506, 19, ArgKind::Real, false, Elt::F64, kNone, 0, -1, "absolute tolerance"},
-    {1506, 20, ArgKind::Store, false, Elt::Real, kNone, 0, -1, "error estimate"},
-    {1506, 24, ArgKind::Int, false, Elt::I64, kNone, 0, -1, "largest number of cycles"},
-    {1506, 25, ArgKind::Int, false, Elt::I64, kNone, 0, -1, "largest number of moments"},
-    {1506, 26, ArgKind::Int, false, Elt::I64, kNone, 0, -1, "largest number of subintervals"},
-    {1506, 27, ArgKind::Store, false, Elt::I64, kNone, 0, -1, "number of cycles"},
-    {1506, 28, ArgKind::Store, false, Elt::I64, kNone, 0, -1, "number of evaluations"},
+    // (undefined, an input takes the library's default and an output is skipped)
+    {1506, 19, ArgKind::Real, true, Elt::F64, kNone, 0, -1, "absolute tolerance"},
+    {1506, 20, ArgKind::Store, true, Elt::Real, kNone, 0, -1, "error estimate"},
+    {1506, 24, ArgKind::Int, true, Elt::I64, kNone, 0, -1, "largest number of cycles"},
+    {1506, 25, ArgKind::Int, true, Elt::I64, kNone, 0, -1, "largest number of moments"},
+    {1506, 26, ArgKind::Int, true, Elt::I64, kNone, 0, -1, "largest number of subintervals"},
+    {1506, 27, ArgKind::Store, true, Elt::I64, kNone, 0, -1, "number of cycles"},
+    {1506, 28, ArgKind::Store, true, Elt::I64, kNone, 0, -1, "number of evaluations"},
     // method 7: QAWC
     {1507, 3, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "lower limit"},
     {1507, 4, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "upper limit"},
@@ -172,21 +175,22 @@
     // method 8: QNG, tolerances and the error estimate only
     {1508, 3, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "lower limit"},
     {1508, 4, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "upper limit"},
-    {1508, 19, ArgKind::Real, false, Elt::F64, kNone, 0, -1, "absolute tolerance"},
-    {1508, 20, ArgKind::Store, false, Elt::Real, kNone, 0, -1, "error estimate"},
-    {1508, 21, ArgKind::Real, false, Elt::F64, kNone, 0, -1, "relative tolerance"},
+    {1508, 19, ArgKind::Real, true, Elt::F64, kNone, 0, -1, "absolute tolerance"},
+    {1508, 20, ArgKind::Store, true, Elt::Real, kNone, 0, -1, "error estimate"},
+    {1508, 21, ArgKind::Real, true, Elt::F64, kNone, 0, -1, "relative tolerance"},
     // method 9: the plane region between g(x) and h(x)
     {1509, 3, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "lower limit"},
     {1509, 4, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "upper limit"},
     {1509, 10, ArgKind::Text, true, Elt::I64, kNone, 0, -1, "lower limit function name"},
     {1509, 11, ArgKind::Text, true, Elt::I64, kNone, 0, -1, "upper limit function name"},
-    // the common options (methods 0 to 5, 7 and 9)
-    {1510, 19, ArgKind::Real, false, Elt::F64, kNone, 0, -1, "absolute tolerance"},
-    {1510, 20, ArgKind::Store, false, Elt::Real, kNone, 0, -1, "error estimate"},
-    {1510, 21, ArgKind::Real, false, Elt::F64, kNone, 0, -1, "relative tolerance"},
-    {1510, 26, ArgKind::Int, false, Elt::I64, kNone, 0, -1, "largest number of subintervals"},
-    {1510, 28, ArgKind::Store, false, Elt::I64, kNone, 0, -1, "number of evaluations"},
-    {1510, 29, ArgKind::Store, false, Elt::I64, kNone, 0, -1, "number of subintervals"},
+    // the common options (methods 0 to 5, 7 and 9): undefined, an input takes
+    // the library's default and an output is skipped
+    {1510, 19, ArgKind::Real, true, Elt::F64, kNone, 0, -1, "absolute tolerance"},
+    {1510, 20, ArgKind::Store, true, Elt::Real, kNone, 0, -1, "error estimate"},
+    {1510, 21, ArgKind::Real, true, Elt::F64, kNone, 0, -1, "relative tolerance"},
+    {1510, 26, ArgKind::Int, true, Elt::I64, kNone, 0, -1, "largest number of subintervals"},
+    {1510, 28, ArgKind::Store, true, Elt::I64, kNone, 0, -1, "number of evaluations"},
+    {1510, 29, ArgKind::Store, true, Elt::I64, kNone, 0, -1, "number of subintervals"},
     {150, 37, ArgKind::Store, false, Elt::Real, kNone, 0, -1, "result"},
     // GQUAD: outputs optional (a null word when undefined), flags read as 0
     {148, 2, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "number of points"},
@@ -317,12 +321,37 @@
     static constexpr auto h = d_intfcn_h_fcn;
 };
 
+// The library's own defaults (quadrature.h), passed for an undefined limit: the option list is
+// written out in each call, so a pair cannot be left out of it at run time.
+constexpr int64_t kDefaultSubinter = 500;
+constexpr int64_t kDefaultMoments = 21;
+constexpr int64_t kDefaultCycles = 50;
+
+// A tolerance option: the caller's value, or the library's default, the square root of the entry's
+// epsilon, when the position is undefined. A double for either entry, as the option list requires.
+template <class T>
+double tolerance(const Args &a, int pos) {
+    if (a.slot[pos].given) return a.real[pos].d;
+    return std::sqrt(static_cast<double>(std::numeric_limits<T>::epsilon()));
+}
+
+// A limit option: the caller's value, or the fallback when the position is undefined. Tested by
+// presence, so a defined 0 still reaches the library and is judged there.
+int64_t limit_or(const Args &a, int pos, int64_t fallback) {
+    return a.slot[pos].given ? a.slot[pos].i : fallback;
+}
+
+// Stores a counter, unless its position is undefined.
+void store_int_if_given(const Args &a, int pos, int64_t v) {
+    if (a.slot[pos].given) numlink_store_int(a, pos, v);
+}
+
 // The common options: tolerances, subinterval limit and counters, the error
-// estimate, the closing 0.
+// estimate, the closing 0. T is the entry's type where the macro is used.
 #define NUMLINK_QUAD_COMMON(a, o)                                                                                 \
-    int64_t{NUMLIB_OPT_ERR_ABS}, a.real[19].d, int64_t{NUMLIB_OPT_ERR_REL}, a.real[21].d,                         \
-        int64_t{NUMLIB_OPT_MAX_SUBINTER}, a.slot[26].i, int64_t{NUMLIB_OPT_N_SUBINTER}, &o.nsub,                  \
-        int64_t{NUMLIB_OPT_N_EVALS}, &o.neval, int64_t{NUMLIB_OPT_ERR_EST}, &o.err, NUMLIB_END
+    int64_t{NUMLIB_OPT_ERR_ABS}, tolerance<T>(a, 19), int64_t{NUMLIB_OPT_ERR_REL}, tolerance<T>(a, 21),           \
+        int64_t{NUMLIB_OPT_MAX_SUBINTER}, limit_or(a, 26, kDefaultSubinter), int64_t{NUMLIB_OPT_N_SUBINTER},      \
+        &o.nsub, int64_t{NUMLIB_OPT_N_EVALS}, &o.neval, int64_t{NUMLIB_OPT_ERR_EST}, &o.err, NUMLIB_END
 
 // Makes the one library call for the chosen method, then stores the results. It runs inside the
 // jump bracket, because the integrator calls back into the caller's routine at every sample point.
@@ -357,18 +386,21 @@
     case 6:
         // Written out because this method has cycle and moment limits but passes neither a
         // relative tolerance nor a subinterval counter. Position 21 is not read for method 6, so
-        // the common list would pass a value that was never set.
+        // the common list would pass a tolerance the caller never chose.
         r = E::fourier(E::fcn, rv<T>(a, 3), rv<T>(a, 6), c.kind, int64_t{NUMLIB_OPT_N_CYCLES}, &o.ncycles,
-                       int64_t{NUMLIB_OPT_MAX_CYCLES}, a.slot[24].i, int64_t{NUMLIB_OPT_MAX_MOMENTS}, a.slot[25].i,
-                       int64_t{NUMLIB_OPT_ERR_ABS}, a.real[19].d, int64_t{NUMLIB_OPT_MAX_SUBINTER}, a.slot[26].i,
-                       int64_t{NUMLIB_OPT_N_EVALS}, &o.neval, int64_t{NUMLIB_OPT_ERR_EST}, &o.err, NUMLIB_END);
+                       int64_t{NUMLIB_OPT_MAX_CYCLES}, limit_or(a, 24, kDefaultCycles),
+                       int64_t{NUMLIB_OPT_MAX_MOMENTS}, limit_or(a, 25, kDefaultMoments),
+                       int64_t{NUMLIB_OPT_ERR_ABS}, tolerance<T>(a, 19), int64_t{NUMLIB_OPT_MAX_SUBINTER},
+                       limit_or(a, 26, kDefaultSubinter), int64_t{NUMLIB_OPT_N_EVALS}, &o.neval,
+                       int64_t{NUMLIB_OPT_ERR_EST}, &o.err, NUMLIB_END);
         break;
     case 7: r = E::cauchy(E::fcn, rv<T>(a, 3), rv<T>(a, 4), rv<T>(a, 5), NUMLINK_QUAD_COMMON(a, o)); break;
     case 8:
         // Passes only the two tolerances and the error estimate; positions 26, 28 and 29 have no
         // rows for method 8.
-        r = E::smooth(E::fcn, rv<T>(a, 3), rv<T>(a, 4), int64_t{NUMLIB_OPT_ERR_ABS}, a.real[19].d,
-                      int64_t{NUMLIB_OPT_ERR_REL}, a.real[21].d, int64_t{NUMLIB_OPT_ERR_EST}, &o.err, NUMLIB_END);
+        r = E::smooth(E::fcn, rv<T>(a, 3), rv<T>(a, 4), int64_t{NUMLIB_OPT_ERR_ABS}, tolerance<T>(a, 19),
+                      int64_t{NUMLIB_OPT_ERR_REL}, tolerance<T>(a, 21), int64_t{NUMLIB_OPT_ERR_EST}, &o.err,
+                      NUMLIB_END);
         break;
     // The outer limits are numbers, while the inner ones are the callbacks g and h, evaluated at
     // x.
@@ -381,14 +413,16 @@
     // Stored through the argument's own conversion, so the caller's variable need not have the
     // entry's type.
     numlink_store_real(a, 37, r);
-    // Each method passes an address for the estimate, so this store needs no test on the method.
-    numlink_store_real(a, 20, o.err);
+    // Each method passes an address for the estimate, so this store needs no test on the method,
+    // only on the caller's variable being defined.
+    if (a.slot[20].given) numlink_store_real(a, 20, o.err);
     // Positions a method does not pass are not written.
-    if (c.method != 8) numlink_store_int(a, 28, o.neval);
+    if (c.method != 8) store_int_if_given(a, 28, o.neval);
     // Together with the tests around it: method 6 writes positions 37, 20, 28 and 27, method 8
-    // writes 37 and 20, and the others write 37, 20, 28 and 29.
-    if (c.method != 6 && c.method != 8) numlink_store_int(a, 29, o.nsub);
-    if (c.method == 6) numlink_store_int(a, 27, o.ncycles);
+    // writes 37 and 20, and the others write 37, 20, 28 and 29. Of these, all but 37 are skipped
+    // when undefined.
+    if (c.method != 6 && c.method != 8) store_int_if_given(a, 29, o.nsub);
+    if (c.method == 6) store_int_if_given(a, 27, o.ncycles);
 }
 
 // Adapter with the plain void pointer signature that numlink_cb_library_call expects. The pointer
